The goods import benchmark prints its ratio against the C reader but succeeds however high that ratio is, so a script cannot notice a slowdown without parsing the output. Accept an optional highest ratio after the row count, and fail the run when it is exceeded.

The program takes one argument, `rows`, and ends by printing `ours / theirs` and returning 0. The ratio therefore has no effect on the exit code. By the example in the comment, an import of 7.0 s against a C read of 0.5 s prints 14.00, and the run succeeds. It would succeed just the same at 40.00. A script that wants to guard the import's speed has to pick the number out of the text and compare it itself.

I add a second positional argument, `ceiling`, because the first one is already positional and a named option would need its own parsing. A fixed limit in the code would be worse: the right value probably depends on the row count and the machine, and 500 rows in the quick run are unlikely to give the same ratio as 100,000. Without the argument `ceiling` stays 0, which means no limit, so a run with no argument or with `rows` alone ends as it does today.

I read the value with `QByteArray::toDouble` rather than `std::atof`. It always expects a decimal point, whatever locale the application has set, and it reports text that is not a number. A mistyped limit must not silently become "no limit", so `12x`, `0` and `-3` all end the run with a message and exit code 1. That check stands before the `server` object is declared, so a typing mistake does not cost a whole import. A second argument is ignored today, so any script that already passes one would have it read as the ceiling.

The ratio is still printed first, so the figure is available when the run fails. With 7.0 s and 0.5 s, a ceiling of 15 returns 0 and a ceiling of 12 returns 1. A ratio exactly at the ceiling passes. The comparison uses the unrounded ratio, so 14.004 fails against 14 although the ratio line shows 14.00; for that reason the failure message gives three decimals. A check of this should pin down a generous ceiling, a tiny one such as 0.001, and a malformed one.

@@ -3,7 +3,8 @@
 // over loopback to the real larksrv and its unit rows, against a plain C
 // reader of the same workbook in this process (libzip inflating the sheet
 // and its shared texts, expat parsing them, every cell's text kept), warm.
-// `bench_base_import [rows]`: 100,000 rows unless given (500 in the quick run).
+// `bench_base_import [rows [ceiling]]`: 100,000 rows unless given (500 in the
+// quick run); with a ceiling, a ratio above it fails the run.
 
 #include "../BenchClient.h"
 #include "../BenchQuick.h"
@@ -209,6 +210,17 @@
     // client runs under.
     ui::Application app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : BenchSize(100000, 500);
+    // The highest ratio the run may end with; 0, when none is given, sets no limit.
+    double ceiling = 0;
+    if (argc > 2) {
+        bool ok = false;
+        // Read by Qt, which takes a decimal point whatever the locale.
+        ceiling = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(ceiling > 0)) {
+            std::fprintf(stderr, "the ceiling must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     // Declared before the data layer and the client, so it is destroyed after both and the client
     // can still reach it while closing.
     larktest::LarkServerProcess server;
@@ -269,6 +281,11 @@
                 staged - read, ours - staged, ours);
     std::printf("a C reader (libzip, expat) reading the same workbook in process: %.3f s\n", theirs);
     // Compares the whole import with a mere read of the file: 7.0 s against 0.5 s prints 14.00.
-    std::printf("ratio: %.2f\n", ours / theirs);
+    const double ratio = ours / theirs;
+    std::printf("ratio: %.2f\n", ratio);
+    if (ceiling > 0 && ratio > ceiling) {
+        std::fprintf(stderr, "the ratio %.3f is above the ceiling of %.3f\n", ratio, ceiling);
+        return 1;
+    }
     return 0;
 }
